PaintPicture costs far more than the pixels it draws. Copying one tile schedules a repaint of the whole box, and a sheet that is not RGB32 is converted in full on every call, even when a small rectangle is wanted. Separate small changes are also painted as the one big rectangle around them when the box is enlarged. Drawing a rectangle should convert, schedule and enlarge no more than that rectangle needs, and a call that reaches no pixel should schedule nothing. The pixels in the layer must come out as they do today, and Refresh should still repaint the whole box at once.

PaintPicture is the method that puts tiles and sprites into the layer, so it probably runs many times for one visible step of the game. The copying itself is already bounded by the target rectangle. The work around the copying is not, and that is where I see the problem.

There are three separate causes. First, source is built with src.convertToFormat whenever the sheet is not Format_RGB32, and that converts the entire sheet before clipping is even considered. Second, both exits that draw something finish with update() without arguments, which marks the full widget as dirty. Third, paintEvent works from event->rect(), which is the bounding rectangle of everything exposed, so even a precise dirty region would be widened again before the layer is enlarged.

Some numbers show the size of it. Take an ARGB32 sheet of 640 by 480 and a copy of one 32 by 32 tile into a layer of the same size as the sheet. Today the call converts 307200 pixels in order to copy 1024, and then schedules the whole box. With the new code it converts 1024 pixels and schedules the 32 by 32 rectangle scaled to widget size, which is 64 by 64 at a scale_ of 2.

The third cause matters as soon as two things change in one step. Suppose two 32 by 32 tiles are drawn at (0, 0) and (608, 448) of that 640 by 480 layer. Their bounding rectangle is the complete layer, so narrowing only the update call would gain nothing here: paintEvent would still copy and enlarge all of it. Iterating over event->region() gives two small areas instead. That is why I change the scheduling and the painting together.

To know the rectangle that a call reaches, I need the clipping finished before any pixel is touched. At present the target is cut to the layer first, but the sheet bounds are checked inside the loops, and the unstretched copy works out its own source range as well. I prefer one calculation per axis, ClipAxis, which yields the range of layer coordinates whose source coordinate lies inside the sheet. Columns and rows go through the same function, so the two loops no longer need their own bounds tests.

Shrinking that range from both ends is correct because the mapping never decreases. The target range starts no earlier than start, so the offset is never negative, and the truncating division offset * srcSize / size grows or stays equal as the offset grows. The accepted coordinates therefore form one unbroken run. The old test against x2 + w2 needs no counterpart, since an offset below w1 always maps below w2.

A stretched example confirms that the mapping is kept. With x1 = -10, w1 = 48, x2 = 0 and w2 = 24, on a sheet 24 pixels wide and a layer that is wide enough, layer column 0 has offset 10 and reads source column 5 under both versions. The last column is 37, whose offset 47 reads source column 23. The new range is 0 up to but not including 38, which matches what the present loop writes.

An unstretched copy that starts left of the sheet is the other case worth following. With x1 = 0, x2 = -4 and both widths at 16, the present code computes sx0 = 0 and writes from layer column 4, twelve pixels in all if the sheet and layer are large enough. ClipAxis moves first from 0 to 4 because the first four source columns are negative, and leaves end at 16. The same twelve pixels are written, and the scheduled rectangle starts at column 4 as well.

For other formats I cut the needed rectangle out of the sheet with copy and convert that piece. Its corners come from the mapped first and last coordinates of each axis, which are inside the sheet once clipping is done. The piece has its own origin, so the row and column lookups subtract it; for an RGB32 sheet the origin is (0, 0) and no conversion happens. Keeping a converted sheet between calls would be the alternative, but it would need state in the class and a rule for when a sheet has changed, so converting only the piece is simpler and has no stale case.

I keep source as a QImage value and do not turn it into a reference. If a caller ever passes an image that shares its data with layer_, the extra reference makes layer_.scanLine detach before writing, so reading and writing stay on separate buffers. This is how it behaves today, and the new code should not lose it by accident.

The raster operation is currently selected inside the innermost loop, once for each pixel. CombineRow takes the combination as a parameter, so the switch is evaluated once per row, and the forced opaque alpha on the source stays in that one place. The memcpy for plain copies now applies whenever the widths are equal, which also includes a copy that is stretched only vertically. A memcpy leaves the unused top byte as the sheet has it, but in an RGB32 image that byte carries no colour, and the existing fast path already behaves that way.

One visible difference concerns calls that reach nothing. Today a stretched call, or one using OR or AND, that lies completely off the layer still runs through to update(), and so does a plain copy that misses only vertically. With the ranges known in advance, an empty axis returns early and schedules nothing. No pixel has changed in such a call, so there is nothing to show. Refresh keeps calling repaint() for the full box; narrowing it would need a record of the accumulated dirty area, and its comment now says what it covers.

In paintEvent the conversion from widget pixels to layer pixels stays as it is, applied to each exposed rectangle. At scale 2, the columns 5 to 9 still become layer columns 2 to 4 and are drawn at 4 to 9. Two neighbouring rectangles can share a block at their border, but both draw the same layer pixel there, so the overlap is harmless. The branch for scale 1 now draws only the exposed area. An area that misses the layer has to skip to the next rectangle and not leave the function, because a later rectangle may still need painting.

Tests should first pin the pixels: copy, OR and AND, each unstretched and stretched, with targets crossing every layer edge and source rectangles crossing every sheet edge, read back through Point. An ARGB32 version and an RGB32 version of the same opaque sheet should give equal results, including for a source rectangle away from the sheet's corner, since that exercises the origin. A second group should record the region of the paint events on a shown box: one tile should expose just its scaled rectangle, and a call completely outside the layer should cause no paint event. Rendering two distant tiles at scale 2 and comparing the widget with the enlarged layer covers the loop over the region.

@@ -2,7 +2,8 @@
  * Gives the game's controls a form-style drawing model on top of Qt widgets. A PictureBox draws
  * into an RGB32 layer kept at game resolution, with an optional picture that Cls paints back over
  * its back colour, and PaintPicture copies rectangles of a sheet into that layer by copy, OR or
- * AND. paintEvent then shows the layer enlarged by a whole-number factor. Labels and the text box
+ * AND. Each such copy schedules a repaint of just the part of the layer it reached, and paintEvent
+ * shows the exposed parts enlarged by a whole-number factor. Labels and the text box
  * keep their game-sized geometry and font size, and ApplyScale lays them out again for a new
  * factor. MenuItem wraps a QAction that may be absent and keeps its checked state either way.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,35 @@
   return font;
 }
 
+// One axis of a PaintPicture call: the target range that was asked for, the source range it is
+// taken from, and the part first..end-1 of the target that lies inside both layer and sheet.
+struct BlitAxis {
+  int start;
+  int size;
+  int srcStart;
+  int srcSize;
+  int first;
+  int end;
+
+  bool Empty() const { return first >= end; }
+
+  // The source coordinate for target coordinate d. Stretching maps by truncating integer division.
+  // For example, size = 48 and srcSize = 24 turn d - start = 5 into srcStart + 2.
+  int From(int d) const {
+    const int offset = d - start;
+    return srcStart + (size == srcSize ? offset : offset * srcSize / size);
+  }
+};
+
+// From never decreases from one target coordinate to the next, so the coordinates that miss the
+// sheet sit at the two ends of the range and can be cut off there.
+BlitAxis ClipAxis(int start, int size, int limit, int srcStart, int srcSize, int srcLimit) {
+  BlitAxis axis{start, size, srcStart, srcSize, std::max(0, start), std::min(limit, start + size)};
+  while (!axis.Empty() && axis.From(axis.first) < 0) ++axis.first;
+  while (!axis.Empty() && axis.From(axis.end - 1) >= srcLimit) --axis.end;
+  return axis;
+}
+
 }  // namespace
 
 PictureBox::PictureBox() {
@@ -81,6 +112,17 @@
   update();
 }
 
+// Combines one row of the source into a row of the layer; inLeft is the sheet column of in[0].
+// Source alpha is forced opaque so that OR and AND act on colour only; combining an OR of a mask
+// with an AND of a sprite draws a sprite over what is already there.
+template <typename Combine>
+static void CombineRow(const QRgb* in, int inLeft, QRgb* out, const BlitAxis& columns,
+                       Combine combine) {
+  for (int dx = columns.first; dx < columns.end; ++dx) {
+    out[dx] = combine(out[dx], in[columns.From(dx) - inLeft] | 0xFF000000u);
+  }
+}
+
 void PictureBox::PaintPicture(const QImage& src, int x1, int y1, int w1, int h1, int x2,
                               int y2, int w2, int h2, RasterOp op) {
   if (src.isNull()) return;
@@ -92,55 +134,50 @@
   if (h1 < 0) h1 = h2;
   if (w1 <= 0 || h1 <= 0 || w2 <= 0 || h2 <= 0) return;
 
+  // Both axes are clipped first, so the loops below need no further bounds checks.
+  const BlitAxis columns = ClipAxis(x1, w1, layer_.width(), x2, w2, src.width());
+  const BlitAxis rows = ClipAxis(y1, h1, layer_.height(), y2, h2, src.height());
+  if (columns.Empty() || rows.Empty()) return;
+
+  // A sheet in another format is converted only where this call reads it; origin is the sheet
+  // position of the first pixel of source.
+  const QRect needed(QPoint(columns.From(columns.first), rows.From(rows.first)),
+                     QPoint(columns.From(columns.end - 1), rows.From(rows.end - 1)));
+  const bool direct = src.format() == QImage::Format_RGB32;
   const QImage source =
-      src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
-  const bool stretched = w1 != w2 || h1 != h2;
-  // The target is clipped to the layer, and each source coordinate is checked again against the
-  // sheet and against the requested source rectangle.
-  const int dx0 = std::max(0, x1);
-  const int dy0 = std::max(0, y1);
-  const int dx1 = std::min(layer_.width(), x1 + w1);
-  const int dy1 = std::min(layer_.height(), y1 + h1);
-  if (!stretched && op == vbSrcCopy) {
-    // The common case (tiles, flashes, backgrounds): whole scanlines at a time.
-    const int sx0 = std::max({x2, x2 + dx0 - x1, 0});
-    const int sx1 = std::min({x2 + w2, x2 + dx1 - x1, static_cast<int>(source.width())});
-    if (sx1 <= sx0) return;
-    for (int dy = dy0; dy < dy1; ++dy) {
-      const int sy = y2 + dy - y1;
-      if (sy < 0 || sy >= source.height() || sy >= y2 + h2) continue;
-      const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-      auto* out = reinterpret_cast<QRgb*>(layer_.scanLine(dy));
-      std::memcpy(out + (sx0 - x2 + x1), in + sx0, sizeof(QRgb) * static_cast<std::size_t>(sx1 - sx0));
+      direct ? src : src.copy(needed).convertToFormat(QImage::Format_RGB32);
+  const QPoint origin = direct ? QPoint(0, 0) : needed.topLeft();
+  const int columnCount = columns.end - columns.first;
+
+  for (int dy = rows.first; dy < rows.end; ++dy) {
+    const auto* in =
+        reinterpret_cast<const QRgb*>(source.constScanLine(rows.From(dy) - origin.y()));
+    auto* out = reinterpret_cast<QRgb*>(layer_.scanLine(dy));
+    switch (op) {
+      case vbSrcPaint:
+        CombineRow(in, origin.x(), out, columns, [](QRgb d, QRgb s) { return d | s; });
+        break;
+      case vbSrcAnd:
+        CombineRow(in, origin.x(), out, columns, [](QRgb d, QRgb s) { return d & s; });
+        break;
+      default:
+        if (w1 == w2) {
+          // The common case (tiles, flashes, backgrounds): a whole scanline at a time.
+          std::memcpy(out + columns.first, in + (needed.left() - origin.x()),
+                      sizeof(QRgb) * static_cast<std::size_t>(columnCount));
+        } else {
+          CombineRow(in, origin.x(), out, columns, [](QRgb, QRgb s) { return s; });
+        }
+        break;
     }
-    update();
-    return;
-  }
-  for (int dy = dy0; dy < dy1; ++dy) {
-    // Stretching maps by truncating integer division. For example, w1 = 48 and w2 = 24 turn dx -
-    // x1 = 5 into source column x2 + 2.
-    const int sy = y2 + (stretched ? (dy - y1) * h2 / h1 : dy - y1);
-    if (sy < 0 || sy >= source.height() || sy >= y2 + h2) continue;
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-    auto* out = reinterpret_cast<QRgb*>(layer_.scanLine(dy));
-    for (int dx = dx0; dx < dx1; ++dx) {
-      const int sx = x2 + (stretched ? (dx - x1) * w2 / w1 : dx - x1);
-      if (sx < 0 || sx >= source.width() || sx >= x2 + w2) continue;
-      // Source alpha is forced opaque so that OR and AND act on colour only; combining an OR of a
-      // mask with an AND of a sprite draws a sprite over what is already there.
-      const QRgb s = in[sx] | 0xFF000000u;
-      switch (op) {
-        case vbSrcPaint: out[dx] |= s; break;
-        case vbSrcAnd: out[dx] &= s; break;
-        default: out[dx] = s; break;
-      }
-    }
-  }
-  update();
+  }
+  // Only the widget pixels that show the changed part of the layer need painting again.
+  update(WidgetRect(QRect(columns.first, rows.first, columnCount, rows.end - rows.first)));
 }
 
 // repaint draws at once, unlike update, which only schedules a paint; loops that show each step
-// without returning to the event loop rely on this.
+// without returning to the event loop rely on this. It covers the whole box, whatever part
+// PaintPicture has touched.
 void PictureBox::Refresh() { repaint(); }
 
 std::int32_t PictureBox::Point(int x, int y) const {
@@ -172,21 +209,24 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  if (scale_ == 1) {
-    painter.drawImage(0, 0, layer_);
-    return;
-  }
-  // The layer pixels under the exposed area, each drawn as one whole block.
-  const QRect exposed = event->rect();
-  // The exposed widget rectangle becomes layer pixels by division. For example, at scale 2 the
-  // columns 5..9 become 2..4, which are drawn back at 4..9, so every exposed pixel is covered.
-  const QRect area = QRect(QPoint(exposed.left() / scale_, exposed.top() / scale_),
-                           QPoint(exposed.right() / scale_, exposed.bottom() / scale_)) &
-                     layer_.rect();
-  if (area.isEmpty()) return;
-  painter.drawImage(WidgetRect(area).topLeft(),
-                    layer_.copy(area).scaled(area.size() * scale_, Qt::IgnoreAspectRatio,
-                                             Qt::FastTransformation));
+  // Several PaintPicture calls can arrive as one event. Their rectangles are drawn one by one,
+  // because the rectangle around all of them could be most of the box.
+  for (const QRect& exposed : event->region()) {
+    // The exposed widget rectangle becomes layer pixels by division. For example, at scale 2 the
+    // columns 5..9 become 2..4, which are drawn back at 4..9, so every exposed pixel is covered.
+    const QRect area = QRect(QPoint(exposed.left() / scale_, exposed.top() / scale_),
+                             QPoint(exposed.right() / scale_, exposed.bottom() / scale_)) &
+                       layer_.rect();
+    if (area.isEmpty()) continue;
+    if (scale_ == 1) {
+      painter.drawImage(area.topLeft(), layer_, area);
+      continue;
+    }
+    // Each layer pixel is drawn as one whole block.
+    painter.drawImage(WidgetRect(area).topLeft(),
+                      layer_.copy(area).scaled(area.size() * scale_, Qt::IgnoreAspectRatio,
+                                               Qt::FastTransformation));
+  }
 }
 
 void Label::Setup(QWidget* parent, int left, int top, int width, int height, int pixelSize,
